Searching a workspace by item name misses names whose accented letters are stored decomposed, that is, as a base letter followed by a combining mark. Such names are common in folders copied from other systems. The user types "café", sees "café.md" in the folder, and gets no name hit for it, because the two spellings differ only in their code units. A name hit should be found whichever of the two spellings the name or the query uses. Its match range must cover the matched characters in the name as stored. Names that match today should keep the hit and range they have.

The name check in the walk is a single call, `item.name.contains(m_query, Qt::CaseInsensitive)`. Case-insensitive comparison in `QString` folds case, but it does not apply Unicode normalization. A composed "é" is the one unit U+00E9, while the decomposed form is "e" followed by U+0301, and `contains` treats them as different text. On Linux a file name is just bytes, so both forms occur on disk and look identical to the user.

Take a document stored as "my cafe" + U+0301 + ".md", which is 11 UTF-16 units, and the query "café" typed in composed form, which is 4 units. Today `contains` compares U+00E9 with the plain "e" at offset 6, fails, and leaves `nameMatches` false. `merge` then appends no name hit for that item. The opposite case fails as well: a decomposed query of 5 units, perhaps pasted from a file listing, does not find "café.md" stored in composed form.

The natural remedy is to compare both sides in one normalization form, and I choose NFC because most names and typed queries are probably in that form already. For those, `normalized` has little to do. NFKC would go further and equate ligatures or full-width letters with their plain counterparts, but that is a looser notion of matching than two spellings of the same character, so I stay with canonical equivalence.

The simplest idea would be to normalize `item.name` as soon as it is decoded, but that is wrong. `nameHit` passes `item.qpath` on as `fileURL`, and the path is built from the same name. A normalized path would point to a file that does not exist on disk. The name therefore has to stay exactly as stored, and the composed form should live only inside the comparison.

Once the comparison runs on a different string, the range becomes the harder half of the work. `nameHit` currently repeats the search with `indexOf` and takes the length from `query.size()`. For the stored name above, that `indexOf` would return -1, and the length 4 would be wrong too, because the matched text occupies 5 units in the name. The offsets have to refer to the stored name, since `lineContent` is that same name and whoever highlights the match probably applies the range to it.

So I put the comparison and the range into a small class, `NameMatcher`, whose `find` returns whether the name matches and fills in the range. The item keeps the range in `nameRange` next to `nameMatches`, and `nameHit` copies it. That also removes the duplicate search and means the decision and the range can no longer disagree. Because `nameMatches` keeps its meaning, `merge` only needs to drop the query argument from its `nameHit` call.

`find` tries the literal comparison first, and this order matters. Today the query "cafe" finds the decomposed "café", because the plain "e" really is there before its mark. Composing the name would turn that "e" into U+00E9 and lose the hit. With the literal attempt first, a name that matches now still matches, with the same offset and with the query's own length.

Only when the literal attempt fails does `find` compose the name. If the composed name equals the stored one and the composed query equals the query, a second search would repeat the first, so it returns false at once. That is probably the usual path for names that do not match. It costs a normalization that changes nothing and two string comparisons, which should be small beside reading directories. The composed query is computed once, in the constructor.

To map a composed match back, `rangeInName` steps through the stored name with `QTextBoundaryFinder` in `Grapheme` mode, composes each cluster and adds up the composed sizes. The range starts at the last cluster that begins at or before the match and ends with the cluster in which the match ends. I prefer this to pairing each base letter with the combining marks after it by hand, because decomposed Hangul is built from jamo, which are not combining marks in that sense, yet they do form one grapheme cluster.

For "my cafe" + U+0301 + ".md", the composed name has 10 units and the match is [3, 7). The walk sets `first` to 3 at the "c". The cluster made of "e" and its mark spans 6 to 8 in the stored name and brings the composed size to 7, so the loop stops there. The result is location 3 and length 5, which covers the accent as well. For the 5-unit decomposed query against the composed "café.md", the result is location 0 and length 4.

A match can also end inside a cluster. If a stored "e" carries both an acute accent and a dot below, NFC gives U+1EB9 followed by U+0301, and the query "ẹ" matches only the first of these two units. `rangeInName` then returns the whole cluster, 3 stored units long. Widening is the right choice here, because the dot and the accent may be stored in either order, and no narrower range is reliably the matched part.

There is no risk of an empty needle in `find`: the search returns early on a blank query after trimming, and a non-empty string does not become empty under NFC. Case folding still works on the composed path, because an "E" with a combining acute composes to U+00C9, which `Qt::CaseInsensitive` equates with U+00E9. `NameMatcher` holds only strings that do not change after construction, so it adds no shared mutable state.

Callers pass a folder, a query and the extensions to `SearchEngine::search`, and that call stays as it is. What they can notice is additional name hits. These take their place in the walk order like any other name hit and count towards the maximum, so a search that reaches its limit may drop a later result in favour of one. Line hits come from `item.lineHits` and are not affected by this.

A test should create files whose names are spelled in decomposed form explicitly, with escapes, so that an editor cannot normalize the source. It should check both directions, with ranges {3, 5} and {0, 4} for the two examples above, and an upper-case variant. A Hangul name of two syllables stored as six jamo should give {0, 6} for the composed query. It should also pin that the plain query "cafe" still finds the decomposed name with length 4, and that `fileURL` and `fileName` keep the stored spelling.

@@ -4,6 +4,7 @@
 #include "workspace/SearchEngine_Scan.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <atomic>
@@ -47,11 +48,75 @@
     QString relative;
     bool isDocument = false;
     bool nameMatches = false;
+    SearchResult::Range nameRange; // where the name matches, when it does
     bool scanned = false; // a document whose lines have been searched
     QVector<SearchResult> lineHits;
 };
 
-SearchResult nameHit(const Item& item, const QString& query)
+// Finds the query in the names of folders and documents. The file system keeps a name byte for
+// byte, so an accented letter may stand in it composed (one character) or decomposed (the letter
+// and a combining mark, as in files copied from other systems). The two look the same to the
+// user, and either is found whichever way the query is spelled.
+class NameMatcher
+{
+public:
+    explicit NameMatcher(const QString& query)
+        : m_query(query)
+        , m_composed(composedForm(query))
+    {
+    }
+
+    // Whether the name contains the query; *range learns where, in the name as it is stored.
+    bool find(const QString& name, SearchResult::Range* range) const
+    {
+        // As stored first: a plain "e" finds the "e" of a decomposed "é", which composing the
+        // name would hide.
+        const qsizetype direct = name.indexOf(m_query, 0, Qt::CaseInsensitive);
+        if (direct >= 0) {
+            *range = { int(direct), int(m_query.size()) };
+            return true;
+        }
+        const QString composed = composedForm(name);
+        if (composed == name && m_composed == m_query)
+            return false; // it would be the same comparison again
+        const qsizetype at = composed.indexOf(m_composed, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        *range = rangeInName(name, at, at + m_composed.size());
+        return true;
+    }
+
+private:
+    static QString composedForm(const QString& text)
+    {
+        return text.normalized(QString::NormalizationForm_C);
+    }
+
+    // The stretch of the stored name that the units [from, to) of its composed form come from,
+    // widened to whole characters: a letter and its marks are never parted.
+    static SearchResult::Range rangeInName(const QString& name, qsizetype from, qsizetype to)
+    {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+        qsizetype first = 0;
+        qsizetype start = 0;
+        qsizetype composedSize = 0; // of the name before start
+        for (qsizetype end = characters.toNextBoundary(); end > start;
+             end = characters.toNextBoundary()) {
+            if (composedSize <= from)
+                first = start;
+            composedSize += composedForm(name.sliced(start, end - start)).size();
+            start = end;
+            if (composedSize >= to)
+                break;
+        }
+        return { int(first), int(start - first) };
+    }
+
+    const QString m_query;
+    const QString m_composed;
+};
+
+SearchResult nameHit(const Item& item)
 {
     SearchResult hit;
     hit.fileURL = item.qpath;
@@ -59,8 +124,7 @@
     hit.relativePath = item.relative;
     hit.lineNumber = 1;
     hit.lineContent = item.name;
-    hit.matchRangeInLine
-        = { int(item.name.indexOf(query, 0, Qt::CaseInsensitive)), int(query.size()) };
+    hit.matchRangeInLine = item.nameRange;
     hit.isFileNameMatch = true;
     return hit;
 }
@@ -76,6 +140,7 @@
         , m_extensions(extensions)
         , m_max(max)
         , m_matcher(query)
+        , m_nameMatcher(query)
     {
     }
 
@@ -147,7 +212,7 @@
         item.relative
             = dirRelative.isEmpty() ? item.name : dirRelative + QLatin1Char('/') + item.name;
         item.isDocument = !isDir;
-        item.nameMatches = item.name.contains(m_query, Qt::CaseInsensitive);
+        item.nameMatches = m_nameMatcher.find(item.name, &item.nameRange);
         const QByteArray path = item.path;
         const QString qpath = item.qpath;
         const QString relative = item.relative;
@@ -233,7 +298,7 @@
             if (item.isDocument && !item.scanned)
                 break; // past the point where the limit was reached
             if (item.nameMatches)
-                out.append(nameHit(item, m_query));
+                out.append(nameHit(item));
             for (SearchResult& hit : item.lineHits) {
                 if (out.size() >= m_max)
                     break;
@@ -247,6 +312,7 @@
     const QSet<QString>& m_extensions;
     const int m_max;
     const ByteMatcher m_matcher;
+    const NameMatcher m_nameMatcher;
     std::vector<std::thread> m_helpers;
     std::mutex m_mutex;
     std::condition_variable m_wake;
